Several hostile cases run y2kpatch alone: the signal ignored at start, the rarely sent signal, the SIGKILL at the write, the 1,100 descriptors left open, and SIGTERM or SIGHUP arriving at the write. y2kundo also asks for a key and rewrites the year in velk1.exe, so a fault there could damage the user's file or terminal without a test noticing. Run these five cases against both programs, starting each with a file it has work to do on. Check what the file holds afterwards, and keep what y2kpatch is held to today.

The five cases share one shape: they start a program in a scratch folder, do something unfriendly, and look at the result. None of them sets the session's `undo` field, which defaults to false and selects y2kundo when true. They therefore prove something about y2kpatch and nothing about y2kundo. y2kundo deserves the same attention, because it also asks for a key, changes the terminal while it waits, and writes the two bytes of the year, only in the other direction.

The two programs probably share their key reading, signal handling and writing, so I expect y2kundo to behave well here. That is a reason to write the cases down rather than to skip them. Sharing can be undone later by a change to one program's main function, and a y2kundo that forgets to hold back a signal would then leave a raw terminal behind.

The first thing the cases need is the right file. y2kundo only has a question to ask when the site holds "20", so it has to start from `patched`, while y2kpatch starts from `unpatched`. I put that in two small functions, `before` and `after`, which take the `undo` flag. The expectation then reads the same for both programs: a refusal leaves `before(undo)`, and a completed run leaves `after(undo)`.

The second thing is the text on the screen. `asked()` in `Traced` already knows what each program has said by the time its key is confirmed, but only tests derived from `Traced` can call it. I move the part up to the question into a free function, `question`, and let `asked()` append `screens::confirmed` to it. The resulting strings are the same as before for both programs, so the strace tests compare against the same text.

For a refusal, y2kpatch stays pinned to `screens::dialogue + screens::declined`, byte for byte. I hold y2kundo to less: its screen must start with its heading, its state line and its question, and the confirmed "Ja" must not come next. The exact wording of its refusal is a matter for tests of its dialogue. What matters here is that it really asked and did not take the key for a yes. `expect_declined` keeps that rule in one place, since three tests need it.

The two signal tests at the prompt currently run in an empty folder. That does for y2kpatch, which shows its dialogue anyway, but y2kundo has nothing to undo without a file and would end before asking. Both tests therefore get a file. This also lets them check that a refusal leaves the file's bytes unchanged, which neither test can say today. The ignored SIGHUP test gains the check on the terminal settings that its neighbour already has.

Take the rarely sent signal as an example. Today `SIGRTMIN + 1` arrives at y2kpatch, "n" is typed, and the run must end by that signal with the settings restored. With `undo` true, the folder holds the "20" file, the same signal arrives at y2kundo's question, and "n" follows. The run must again end by `SIGRTMIN + 1` with the settings restored, and the file must still equal `patched`.

The SIGKILL case keeps its tolerant expectation for both programs: the file equals either `patched` or `unpatched`. Demanding the new year would be wrong in spirit, because the point of the case is that a kill may fall on either side of the write. What it rules out is a mixture such as "10" or "29" at the site, and that is as bad after an undo as after a patch.

For the open descriptors, the key is already the test's parameter, so I combine it with the program through `testing::Combine`. Take "j" with `undo` true: the file starts with "20" at the site, the screen must begin with y2kundo's question followed by "Ja", and the file must end equal to `unpatched`, with "19". For "\x1b" with `undo` true, the file must still hold "20". Both combinations with `undo` false expect exactly the screens and bytes that the present test expects.

The signal at the write gets the same treatment, with two programs times SIGTERM and SIGHUP. Today's expectation, that the file equals `patched`, becomes `after(undo)`, which is the same value for y2kpatch and `unpatched` for y2kundo. The run must still end by the signal that the shim sends, after the terminal is restored.

I considered a loop over both programs inside each test body with a `SCOPED_TRACE`. It would need no tuple, but the cases could not be selected or reported one by one, and it would indent whole bodies for no gain. Parameters also fit the strace tests, which already use `testing::Bool()` and `program_name`. That naming function has to move above its first use, so it goes up beside the other helpers, with its result unchanged.

The names of some tests change as a result. The two signal cases at the prompt leave the `Hostile` suite for `SignalAtTheQuestion`, and the kill leaves `InjectedHostile` for `KillAtTheWrite`. The cases that load the fault shim still carry `Injected` at the front of their full name, now as the instantiation prefix, because only a dynamically linked program can take the shim. Whatever filter picks those suites out probably goes by that word, but a script that names one of the old tests in full would still have to be checked.

The y2kundo side leans on a few inferences. An exit status of 0 after a refusal or a finished undo matches how y2kpatch reports both endings, and it is probably what y2kundo gives as well. The shim's signal should reach y2kundo's write in the same way, since that write probably goes through the same call. If either inference proved false, the failing case would point at a real difference between the programs that is worth knowing about.

What the cases should pin down, then, is the same for both programs: the end the signal asks for, a restored terminal, and a file that is whole in one year or the other. The terminal check is left out only for SIGKILL, as it is now, because a killed program cannot restore anything. Nothing y2kpatch is held to in these five cases becomes weaker, and the extra y2kundo runs are a handful of short sessions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "pty_run.h"
 #include "scratch.h"
@@ -19,6 +20,33 @@
 
 const std::string unpatched = screens::target("19");
 const std::string patched = screens::target("20");
+
+// The target each program has work to do on, and what it makes of it.
+const std::string& before(bool undo) { return undo ? patched : unpatched; }
+const std::string& after(bool undo) { return undo ? unpatched : patched; }
+
+// What each program has said when it waits for its key.
+std::string question(bool undo) {
+  return undo ? screens::undo::heading + screens::undo::patched +
+                    screens::undo::question
+              : screens::dialogue;
+}
+
+// y2kpatch's refusal byte for byte; of y2kundo, that it asked and did not
+// take the key for a yes.
+void expect_declined(const pty::Outcome& outcome, bool undo) {
+  if (undo) {
+    EXPECT_TRUE(outcome.screen.starts_with(question(undo))) << outcome.screen;
+    EXPECT_FALSE(
+        outcome.screen.starts_with(question(undo) + screens::confirmed));
+  } else {
+    EXPECT_EQ(outcome.screen, screens::dialogue + screens::declined);
+  }
+}
+
+std::string program_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "y2kundo" : "y2kpatch";
+}
 
 // Without them, the terminal would be descriptor 0 and the target 1, and
 // the report would be written over the target's first bytes. (Suites named
@@ -50,39 +78,60 @@
   EXPECT_TRUE(outcome.settings_restored);
 }
 
-TEST(Hostile, ASignalIgnoredAtStartStaysIgnored) {
-  scratch::Folder folder;
+// Sent while the program waits for its key, which is then a no.
+class SignalAtTheQuestion : public testing::TestWithParam<bool> {};
+
+TEST_P(SignalAtTheQuestion, IgnoredAtStartStaysIgnored) {
+  bool undo = GetParam();
+  scratch::Folder folder;
+  scratch::write_file(folder.file("velk1.exe"), before(undo));
 
   pty::Outcome outcome = pty::run({.folder = folder.path(),
+                                   .undo = undo,
                                    .typed = "n",
                                    .signal = SIGHUP,
                                    .ignored_signals = {SIGHUP}});
 
   EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.screen, screens::dialogue + screens::declined);
+  EXPECT_TRUE(outcome.settings_restored);
+  expect_declined(outcome, undo);
+  EXPECT_TRUE(scratch::read_file(folder.file("velk1.exe")) == before(undo))
+      << "the target's bytes changed";
 }
 
 // Held back while the dialogue waits, then the end it asks for, once the
 // terminal is restored.
-TEST(Hostile, ARarelySentSignalEndsTheRunOnceTheTerminalIsRestored) {
-  scratch::Folder folder;
-
-  pty::Outcome outcome =
-      pty::run({.folder = folder.path(), .typed = "n", .signal = SIGRTMIN + 1});
+TEST_P(SignalAtTheQuestion, RarelySentEndsTheRunOnceTheTerminalIsRestored) {
+  bool undo = GetParam();
+  scratch::Folder folder;
+  scratch::write_file(folder.file("velk1.exe"), before(undo));
+
+  pty::Outcome outcome = pty::run({.folder = folder.path(),
+                                   .undo = undo,
+                                   .typed = "n",
+                                   .signal = SIGRTMIN + 1});
 
   EXPECT_EQ(outcome.signal, SIGRTMIN + 1);
   EXPECT_TRUE(outcome.settings_restored);
-  EXPECT_EQ(outcome.screen, screens::dialogue + screens::declined);
-}
+  expect_declined(outcome, undo);
+  EXPECT_TRUE(scratch::read_file(folder.file("velk1.exe")) == before(undo))
+      << "the target's bytes changed";
+}
+INSTANTIATE_TEST_SUITE_P(BothPrograms, SignalAtTheQuestion, testing::Bool(),
+                         program_name);
 
 // SIGKILL cannot be held back, as an OOM kill or a power cut cannot: the
 // one write that carries both bytes is all there is of the change.
-TEST(InjectedHostile, AKillAtTheWriteLeavesOneYearOrTheOther) {
-  scratch::Folder folder;
-  scratch::write_file(folder.file("velk1.exe"), unpatched);
+class KillAtTheWrite : public testing::TestWithParam<bool> {};
+
+TEST_P(KillAtTheWrite, LeavesOneYearOrTheOther) {
+  bool undo = GetParam();
+  scratch::Folder folder;
+  scratch::write_file(folder.file("velk1.exe"), before(undo));
 
   pty::Outcome outcome =
       pty::run({.folder = folder.path(),
+                .undo = undo,
                 .typed = "j",
                 .environment = pty::with_fault("signal_after_write:9")});
 
@@ -91,53 +140,71 @@
   EXPECT_TRUE(bytes == patched || bytes == unpatched)
       << "the site holds " << bytes.substr(screens::site, 2);
 }
-
-class ManyOpenDescriptors : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Injected, KillAtTheWrite, testing::Bool(),
+                         program_name);
+
+class ManyOpenDescriptors
+    : public testing::TestWithParam<std::tuple<bool, const char*>> {};
 
 // A parent that leaves 1,100 descriptors open gives the terminal a number
 // beyond what select() can take: a lone Esc still declines at once, and j
-// still patches.
+// still patches, or undoes the patch.
 TEST_P(ManyOpenDescriptors, LeaveTheKeyReadAlone) {
-  std::string key = GetParam();
-  scratch::Folder folder;
-  scratch::write_file(folder.file("velk1.exe"), unpatched);
-
-  pty::Outcome outcome = pty::run(
-      {.folder = folder.path(), .typed = key, .open_descriptors_up_to = 1099});
+  const auto [undo, typed] = GetParam();
+  std::string key = typed;
+  scratch::Folder folder;
+  scratch::write_file(folder.file("velk1.exe"), before(undo));
+
+  pty::Outcome outcome = pty::run({.folder = folder.path(),
+                                   .undo = undo,
+                                   .typed = key,
+                                   .open_descriptors_up_to = 1099});
 
   bool yes = key == "j";
   EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_EQ(outcome.screen,
-            screens::dialogue + (yes ? screens::confirmed + screens::patched
-                                     : screens::declined));
+  if (!yes) {
+    expect_declined(outcome, undo);
+  } else if (undo) {
+    EXPECT_TRUE(
+        outcome.screen.starts_with(question(undo) + screens::confirmed))
+        << outcome.screen;
+  } else {
+    EXPECT_EQ(outcome.screen,
+              screens::dialogue + screens::confirmed + screens::patched);
+  }
   EXPECT_TRUE(outcome.settings_restored);
   EXPECT_TRUE(scratch::read_file(folder.file("velk1.exe")) ==
-              (yes ? patched : unpatched));
+              (yes ? after(undo) : before(undo)));
 }
 INSTANTIATE_TEST_SUITE_P(Keys, ManyOpenDescriptors,
-                         testing::Values("\x1b", "j"));
-
-class SignalBetweenTheWrites : public testing::TestWithParam<int> {};
+                         testing::Combine(testing::Bool(),
+                                          testing::Values("\x1b", "j")));
+
+class SignalBetweenTheWrites
+    : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 // Held back until both bytes are on the disk, then the end it asks for.
 TEST_P(SignalBetweenTheWrites, WaitsForTheSecondByte) {
-  scratch::Folder folder;
-  scratch::write_file(folder.file("velk1.exe"), unpatched);
+  const auto [undo, number] = GetParam();
+  scratch::Folder folder;
+  scratch::write_file(folder.file("velk1.exe"), before(undo));
 
   pty::Outcome outcome =
       pty::run({.folder = folder.path(),
+                .undo = undo,
                 .typed = "j",
                 .environment = pty::with_fault("signal_after_write:" +
-                                               std::to_string(GetParam()))});
-
-  EXPECT_EQ(outcome.signal, GetParam());
-  EXPECT_TRUE(outcome.settings_restored);
-  EXPECT_TRUE(scratch::read_file(folder.file("velk1.exe")) == patched)
+                                               std::to_string(number))});
+
+  EXPECT_EQ(outcome.signal, number);
+  EXPECT_TRUE(outcome.settings_restored);
+  EXPECT_TRUE(scratch::read_file(folder.file("velk1.exe")) == after(undo))
       << "the site holds "
       << scratch::read_file(folder.file("velk1.exe")).substr(screens::site, 2);
 }
 INSTANTIATE_TEST_SUITE_P(Injected, SignalBetweenTheWrites,
-                         testing::Values(SIGTERM, SIGHUP));
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(SIGTERM, SIGHUP)));
 
 // Under strace, which holds a call on velk1.exe while the test changes the
 // file; it reaches the static program as well as the dynamic one.
@@ -149,17 +216,9 @@
     GTEST_SKIP() << "strace missing; scripts/test installs it";
   }
   bool undo() const { return GetParam(); }
-  // What each program has said when it asks for its key.
-  std::string asked() const {
-    return undo() ? screens::undo::heading + screens::undo::patched +
-                        screens::undo::question + screens::confirmed
-                  : screens::dialogue + screens::confirmed;
-  }
+  // What each program has said once its key is a yes.
+  std::string asked() const { return question(undo()) + screens::confirmed; }
 };
-
-std::string program_name(const testing::TestParamInfo<bool>& info) {
-  return info.param ? "y2kundo" : "y2kpatch";
-}
 
 class CutShortWhileTheWriteWaits : public Traced {};
 
